A long block at standard 1-Wire speed can fail with an adapter timeout, and lose the adapter, while the DS2490 is still shifting its bytes. The wait should last as long as bytes keep moving, yet a chip that has stopped must still time out as promptly as today.

WaitIdle reads status packets until the idle flag is set and packet[11] is zero, and it gives up after kIdlePolls packets, which is 20, whatever the chip is doing. The comment on kTimeoutMs says that a transfer takes about 1 ms, so the whole wait is about 20 ms. A standard-speed slot is 65 us in this program, so one byte needs about 0.52 ms and 20 ms covers roughly 38 bytes. A longer block therefore reaches Fail(kErrAdapterTimeout), which drops an adapter that is working normally.

Raising kIdlePolls would be the smallest change, but any fixed count either still cuts off some length or makes a hung chip slower to detect. Passing the block's length in would need a different declaration of WaitIdle, and its callers would have to estimate wire time. The status packet already carries what I need: packet[12] is what still waits for the wire and packet[13] is what has come back. I can count only the packets since one of them last moved.

I treat as movement only a new minimum of packet[12] or a new maximum of packet[13]. Both are single bytes, so a chip whose counts flicker back and forth cannot keep the loop alive forever. The packet that shows movement counts as the first of the 20. The starting values are 0xFF and 0, so the first full packet normally registers as movement, and a chip that is stuck from the start still gets 20 packets in total. Short packets keep counting against the limit, and the values handed out through waiting do not change.

Take a 64-byte block, which needs about 33 ms. Today the twentieth packet arrives with some 25 bytes still to go, and the result is kErrAdapterTimeout. With the new rule the counts move in practically every packet, so the wait runs on until the chip is idle and returns kOk. If packet[12] instead stays at 64 and packet[13] at 0, both versions fail after 20 packets. A test should pin down both cases: a chip that is busy for more than 20 packets while its counts advance, and one whose counts freeze partway, which must time out 20 packets after the last movement, counting the packet that showed it.

@@ -21,6 +21,8 @@
 constexpr uint16_t kOverdriveSpeed = 2;
 
 constexpr unsigned kTimeoutMs = 100;  // a transfer takes about 1 ms
+// Status packets without a byte moving before the chip counts as hung; also
+// the reads tried for one reply.
 constexpr int kIdlePolls = 20;
 
 void LIBUSB_CALL Finished(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
@@ -197,7 +199,10 @@
 }
 
 int16_t Ds2490Master::WaitIdle(std::vector<uint8_t>& results, Waiting* waiting) {
-  for (int polls = 0; polls < kIdlePolls; ++polls) {
+  // The least seen waiting for the wire and the most seen come back: each
+  // moves one way only, so that the wait ends whatever the chip reports.
+  uint8_t toWire = 0xFF, fromWire = 0;
+  for (int quiet = 0; quiet < kIdlePolls; ++quiet) {
     std::array<uint8_t, 32> packet{};
     int got = 0;
     ++traffic_.roundTrips;
@@ -210,6 +215,13 @@
     if ((packet[8] & kStIdle) != 0 && packet[11] == 0) {
       if (waiting != nullptr) *waiting = {packet[12], packet[13]};
       return kOk;
+    }
+    // A long block outlasts kIdlePolls packets: while its bytes move, the
+    // count starts again, this packet being the first.
+    if (packet[12] < toWire || packet[13] > fromWire) {
+      toWire = std::min(toWire, packet[12]);
+      fromWire = std::max(fromWire, packet[13]);
+      quiet = 0;
     }
   }
   return Fail(kErrAdapterTimeout);
